Two tests of the loyalty screen change the shared store for a while: one takes away the right to read customers, the other adds 45 customers. Each takes its change back only in its own last steps, so a check that fails earlier leaves the store altered and later tests fail for no reason of their own. These temporary changes should be taken back however the test ends, and a failure to do so should be reported. The long list should also be tested for searches that reach customers without a card yet, and for search results longer than one batch.

The tests in this class share one store, and the class comment says that the rows written stay behind for later steps. That suits the chained tests, which build on each other. It does not suit a change that is only meant to last for one test, and two tests make such a change. I want those two to return the store to its earlier state on every way out.

The first takes `SELECT` on `public.customers` from the `authenticated` role. Its own comment says that later tests read the same table, so the right has to be given back before the test ends. Nothing enforces this. `QVERIFY` returns from the function as soon as a check fails, so any failure between the `REVOKE` and the matching `GRANT` leaves the role without the right.

The second inserts 45 customers named "Khách 01" to "Khách 45" and deletes them in its very last statement. A failed check anywhere before that leaves all 45 behind. The result of the `DELETE` is also ignored, so even a test that passes would not show that its rows are still there.

A concrete case for the first test: suppose the failure text never appears on the wallet tab. Under the present lines the `REVOKE` has run, the test stops, and the next test to open the screen cannot read customers, so it fails as well. Under the new lines `cleanup()` runs `GRANT SELECT ON public.customers TO authenticated` after the failed test. The report then holds the one real failure.

A scope guard in each test would be the smallest remedy, and I considered it. Its weakness is reporting: a check inside the guard's function returns from that function only, and it would run while the screen is still open. `cleanup()` is a better place, because Qt Test calls it after failed tests too and counts a failure there. It already closes the sheets and destroys the screen.

So a test hands its reversing statement to `undoAfterTest()`, and `cleanup()` runs what has been collected once the screen is gone. The statement is handed over before the change is made, not after it. If the change itself fails, the reversal is harmless: granting a right that is already held and deleting rows that do not exist both succeed.

The statements run in reverse order, the usual order when one change may rest on another. Each test needs only one today, so this is a matter of not surprising the next user. More important is that one failing statement must not stop the others. `cleanup()` therefore collects the errors, empties the list and checks only at the end, with the SQL and the server's message in the text.

There is one more piece of state besides the database. The permission test invalidates `loyaltyAllCustomersProvider` because customers may already be held there, and the same applies in the other direction: a refusal or a list of 45 customers may still be held after the rows or the right are back. `cleanup()` invalidates the provider once the statements have run. It does so only when there was something to undo, so the other tests keep their present course.

The permission test still gives the right back itself, since it also has to show that the open screen recovers. The `GRANT` in `cleanup()` is then a repetition, which PostgreSQL accepts without an error. I say so in the comment, because otherwise someone may take one of the two for a leftover.

The step chain matters as well. When a chained test is run alone, `StepChain` runs the earlier steps first and calls `cleanup()` between them. A step enters the chain before it does anything else, so no statement of the current test can be waiting at that moment. The rows of the chained tests are never handed to `undoAfterTest()`, and they stay as before.

With the reversal out of the test bodies, several tests can use the long list. `addLongList()` inserts the same rows with the same spending, 999999 down to 999955. It also refuses to start when any such row is already present, which pins down that the previous test's list really went away. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper.

The first use is a gap in the search checks. In the existing test they come after the whole list has been scrolled into being, as the comment on clearing the search says. A search that looked only through cards already built would pass there. The new test searches straight after opening, when 20 cards exist and "Khách 45" has none. Typing "khách 45" must give exactly that one card with badge 1. One more digit makes it "khách 456", and no card may be shown.

The second use is a result longer than one batch. "khách 4" matches six customers, 40 to 45. Widening it to "khách" matches all 45, of which 20 cards are built at first. One scroll to the end must bring 40, with "Khách 21" as the first card of the second batch and without a badge, since only places 1 to 3 carry one. As in the existing scroll test, the layout has to settle before the scroll bar's maximum is used.

I leave the existing long-list checks in place and in order, because clearing a search after everything has been built is a case of its own that the new tests do not repeat. Only its insertion moves to the helper and its deletion to `cleanup()`. The two new demands on that test are that no such row is present at the start and that the deletion succeeds. I expect it to, since the rows are fresh and probably nothing refers to them.

@@ -33,8 +33,9 @@
 
 // Presses through the loyalty screen and checks every result twice where it matters: in the
 // widgets, polled with eventually() because replies arrive later, and in the database rows of the
-// store. openScreen() builds a fresh screen for a test and cleanup() takes it down again, while
-// the rows written stay behind for later steps. Four tests form a chain that must run in order:
+// store. openScreen() builds a fresh screen for a test and cleanup() takes it down again. The
+// rows written stay behind for later steps, except where a test hands undoAfterTest() a statement:
+// cleanup() runs it however the test ended. Four tests form a chain that must run in order:
 // packages are seeded, a customer is added, her wallet is topped up, then her history is read and
 // she is deleted. The other tests name no earlier step and set up what they need themselves.
 class TestLoyaltyScreen : public CatalogTestCase {
@@ -57,6 +58,22 @@
     // or join numbers and booleans to text in the SQL, so a check compares one exact string such
     // as "12.5/1".
     QString db(const QString &sql) { return m_world.db->exec(sql, {m_world.store.id}).scalar().toString(); }
+    // Names the statement that takes a temporary change back. cleanup() runs it after the test,
+    // also when a check failed on the way, so call this before making the change.
+    void undoAfterTest(const QString &sql, const QVariantList &params = {}) { m_undo.emplaceBack(sql, params); }
+    // Adds 45 customers for the length of one test. False when they cannot be added or when those
+    // of an earlier test are still there.
+    bool addLongList() {
+        // Each underscore stands for one character, so only names with exactly two after "Khách "
+        // go, which covers 01 to 45 and leaves the other customers alone.
+        undoAfterTest(QStringLiteral("DELETE FROM customers WHERE store_id = $1 AND name LIKE 'Khách __'"), {m_world.store.id});
+        if (db("SELECT count(*)::text FROM customers WHERE store_id = $1 AND name LIKE 'Khách __'") != QStringLiteral("0"))
+            return false;
+        // Spending falls by one per customer, from 999999 for "Khách 01" to 999955 for "Khách 45",
+        // which fixes the order of the list. The two-digit numbers matter for the searches.
+        return m_world.db->exec("INSERT INTO customers (store_id, name, total_spent) SELECT $1, 'Khách ' || lpad(i::text, 2, '0'),"
+                                " 1000000 - i FROM generate_series(1, 45) i", {m_world.store.id}).ok;
+    }
     // Window and screen get the same width, because the summary panel depends on it; the default
     // of 1000 is wide enough to show it. The returned pointer is only borrowed: m_screen owns the
     // screen, and the next openScreen() or cleanup() destroys it.
@@ -102,6 +119,18 @@
         for (BottomSheetHost *h : BottomSheetHost::openHosts(&m_world.window)) h->dismiss();
         settle();
         m_screen.reset();
+        if (m_undo.isEmpty()) return;
+        // The last change is taken back first. Every statement gets its turn before a failure is
+        // reported, since QVERIFY would leave the rest undone.
+        QStringList failures;
+        while (!m_undo.isEmpty()) {
+            const auto [sql, params] = m_undo.takeLast();
+            const PgResult undone = m_world.db->exec(sql, params);
+            if (!undone.ok) failures << QStringLiteral("%1: %2").arg(sql, undone.error);
+        }
+        // What the provider may still hold was read before the changes were taken back.
+        m_world.device->container().invalidate(loyaltyAllCustomersProvider);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void theFirstOpeningSeedsTheDefaultPackages() {
@@ -290,7 +319,9 @@
     // "Nạp ví cho khách" (which would open an empty picker); once they can, both come back.
     void theWalletTabIsTheFailureAloneWhenCustomersCannotBeRead() {
         // Taking the read right from the database role makes the real query fail. Later tests read
-        // the same table, so the right has to be given back before this one ends.
+        // the same table, so cleanup() gives the right back even when a check below ends this test
+        // early. Granting it again after the test has done so itself changes nothing.
+        undoAfterTest(QStringLiteral("GRANT SELECT ON public.customers TO authenticated"));
         QVERIFY(m_world.db->exec("REVOKE SELECT ON public.customers FROM authenticated").ok);
         // Drops any customers already held by the provider; otherwise the screen could show an
         // earlier result and never meet the refusal.
@@ -564,10 +595,7 @@
     // A long list builds the cards of its first matches only and more as it is scrolled to its
     // end; a search builds those of its own matches, placed from 1.
     void aLongListBuildsItsCardsAsItIsScrolled() {
-        // Spending falls by one per customer, from 999999 for "Khách 01" to 999955 for "Khách 45",
-        // which fixes the order of the list. The two-digit numbers matter for the search below.
-        QVERIFY(m_world.db->exec("INSERT INTO customers (store_id, name, total_spent) SELECT $1, 'Khách ' || lpad(i::text, 2, '0'),"
-                                 " 1000000 - i FROM generate_series(1, 45) i", {m_world.store.id}).ok);
+        QVERIFY(addLongList());
         LoyaltyScreen *screen = openScreen();
         const int n = LoyaltyScreen::kCardsAtOnce;
         QVERIFY(eventually([&] { return screen->customerCards().size() >= n; }));
@@ -612,11 +640,53 @@
         // Clearing the search starts over with the first batch, although the whole list had been
         // built before.
         QCOMPARE(screen->customerCards().size(), n);
-        // Each underscore stands for one character, so only names with exactly two after "Khách "
-        // go, which covers 01 to 45 and leaves the other customers alone.
-        m_world.db->exec("DELETE FROM customers WHERE store_id = $1 AND name LIKE 'Khách __'", {m_world.store.id});
-    }
+    }
+
+    // A search looks through the whole list, not only through the customers who have a card.
+    void aSearchFindsCustomersWithoutACardYet() {
+        QVERIFY(addLongList());
+        LoyaltyScreen *screen = openScreen();
+        const int n = LoyaltyScreen::kCardsAtOnce;
+        QVERIFY(eventually([&] { return screen->customerCards().size() == n; }));
+        // Nothing has been scrolled, so the last customer of the list has no card.
+        QVERIFY(cardOf(QStringLiteral("Khách 45")) == nullptr);
+        ::typeText(screen->searchField(), QStringLiteral("khách 45"));
+        QCOMPARE(screen->customerCards().size(), 1);
+        QCOMPARE(screen->customerCards().first()->customer().name, QStringLiteral("Khách 45"));
+        QCOMPARE(screen->customerCards().first()->badge()->text(), QStringLiteral("1"));
+        // One digit more makes it "khách 456", which nobody is called.
+        ::typeText(screen->searchField(), QStringLiteral("6"));
+        QVERIFY(screen->shownCustomerCards().isEmpty());
+        replaceText(screen->searchField(), QString());
+        QCOMPARE(screen->customerCards().size(), n);
+        QCOMPARE(screen->customerCards().first()->customer().name, QStringLiteral("Khách 01"));
+    }
+
+    // A search with more matches than one batch grows by scrolling, as the whole list does.
+    void aLongSearchResultGrowsAsItIsScrolled() {
+        QVERIFY(addLongList());
+        LoyaltyScreen *screen = openScreen();
+        const int n = LoyaltyScreen::kCardsAtOnce;
+        QVERIFY(eventually([&] { return screen->customerCards().size() == n; }));
+        ::typeText(screen->searchField(), QStringLiteral("khách 4"));
+        QCOMPARE(screen->customerCards().size(), 6);
+        // Widened to all 45, the result starts with one batch again.
+        replaceText(screen->searchField(), QStringLiteral("khách"));
+        QCOMPARE(screen->customerCards().size(), n);
+        auto *list = qobject_cast<QScrollArea *>(screen->page(0));
+        QVERIFY(list);
+        // Laid out first, so that the scroll bar's maximum belongs to the widened result.
+        settle();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QVERIFY(eventually([&] { return screen->customerCards().size() == 2 * n; }));
+        // The second batch goes on where the first one ended, and its places carry no badge.
+        QCOMPARE(screen->customerCards().at(n)->customer().name, QStringLiteral("Khách 21"));
+        QVERIFY(screen->customerCards().at(n)->badge()->isHidden());
+    }
+
 private:
+    // What cleanup() still has to take back: statements with their parameters, in the order named.
+    QList<std::pair<QString, QVariantList>> m_undo;
     // Shared by the chained tests. Qt Test runs all test functions on one object, so what one step
     // records here is still there when the next one asks.
     StepChain m_steps{this};
